When a check in the statement layer tests fails, the output often hides what went wrong. Differing result rows print as raw bytes, a failed select-list case does not name its statement, and an unexpected database error there ends the test before the remaining cases run. The failed-change test names a case only by its index, and error numbers appear as large negative integers. Failures in these tests should name the SQL statement, show the differing values with type and position, and give error numbers as hexadecimal result codes. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when a check fails. I want a failure message to answer three questions without a debugger: which statement ran, which value was wrong, and which error came back. At present the answers are missing or encoded in a form that the reader has to translate.

The weakest spot is the comparison of whole rows. `EXPECT_EQ(rows, result.rows)` compares nested vectors of `Value`, and `Value` has neither a stream operator nor a gtest printer. gtest therefore falls back to dumping the bytes of each element. If a single cell is wrong, the message is a long list of hexadecimal bytes for both tables, in which the reader has to find the difference. The snapshot comparison in the failed-change test has the same problem, because it also compares rows of `Value`.

The select-list loop has a different gap. It runs many statements through the same two `EXPECT_EQ` lines, so the expressions that gtest prints are always `c.columns` and `c.first`, whatever the case. The actual value sometimes gives the case away, but an empty column name or a short result does not. There is also no handler for an `AutomationError`. If one statement is refused, the exception leaves the test body, gtest reports only the error's text, and the cases after it do not run.

A `SCOPED_TRACE` with the statement solves the first half of that, but not the second. gtest catches a stray exception outside the test body, and by then unwinding has already destroyed the trace. So I need a handler inside the loop, where the trace is still alive. It records a failure with `error.what()` and lets the loop go on. The test still fails on an unexpected error, so nothing is loosened, and one run then covers the remaining cases too.

The failed-change test already has a label, but it is the pointer difference `&c - cases`. A message such as "no failure of case 3" makes the reader count entries in the array, and the number shifts whenever a case is inserted. The statement itself is a better label, and one trace at the top of the loop body covers the missing failure, the wrong number and the changed table alike. The `EXPECT_EQ` on the number carries no index at all today, only the error's own text. When a statement wrongly succeeds, I also want the row count that `execute` returns, because zero touched rows and two touched rows point to different mistakes.

Error numbers need a small translation. The `sqlError` constants are written as hexadecimal result codes, but gtest prints an `std::int32_t` in signed decimal. If a conversion error is expected and a command error arrives, the present output sets -2147217913 against -2147217900. With both sides turned into text first, it reads "0x80040E07" against "0x80040E14", which can be matched directly with the constants. Two different numbers always give two different texts, so comparing the texts is exactly as strict as comparing the numbers.

For the rows, one option is to teach gtest to print `Value`. It finds a printer through argument-dependent lookup, so the function would have to live in `orv::automation`, the namespace of `Value`. Opening a production namespace from one test file is awkward, and a second test file doing the same with another body would break the one-definition rule. It would also still print both tables in full. I prefer a local comparison that goes cell by cell and reports just the cells that differ.

That comparison must check everything that vector equality checks. It first asserts that the number of rows is equal, then for each row that the number of cells is equal, and then compares each pair of cells with the same `operator==` of `Value`. The size checks have to be fatal, because going on after a mismatch could index past the end of the shorter vector. A fatal assertion returns only from the helper, so the loop in the failed-change test still continues with its next statement.

The description of a cell has to include the type, since `Value` equality demands the same type as well as the same content. Without it, an Int32 5 and a double 5 would both print as 5 and the message would seem to contradict itself. For a `Decimal` I show the sign, the two integer parts and the scale, because 7.5 with scale 1 and 7.50 with scale 2 are different to `operator==`. Types that the column results do not use fall back to the index of the variant alternative, which is still enough to tell them apart from the expected type.

Dates need particular care. The expected value `45351 + 86399.0 / 86400` is one second before midnight, and the default stream precision of six digits would print it as 45352, the same as the following midnight. I therefore use `max_digits10` for doubles and dates, so two different values never look equal in the message.

As an example, suppose that the cell with `Decimal{0, 25, 2, true}` came back without its sign. Today the message is the byte dump of every row. With the new comparison it says "row 1, column 3: expected Decimal -0:25 scale 2, got Decimal 0:25 scale 2". Both positions count from zero, and I say so in the comment above the helper because the reader may otherwise look one row too early.

The refusal tests already carry the case name in the test name, so a failure there can be found. They still make the reader look up the statement, and they print the number in decimal, so the same trace and the same hexadecimal text belong there. I considered a gtest printer for `RefusalCase`, but gtest also writes parameters into its test listing, and statements with semicolons and brackets could disturb tools that read that listing. No new test is needed for any of this: the existing cases exercise the comparison on its passing path, and breaking one expected cell by hand is the quick way to look at the message.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+
 namespace orv::erp::test {
 
 namespace {
@@ -21,6 +26,53 @@
 using automation::Decimal;
 using automation::Null;
 using automation::Value;
+
+// gtest can print a Value only as bytes. This gives the type and the content for failure messages.
+// A Decimal is shown as hi:lo, and doubles get all their digits, so that 23:59:59 does not look
+// like the next midnight.
+std::string described(const Value& value) {
+    std::ostringstream out;
+    out << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+    if (value.isNull())
+        out << "Null";
+    else if (const auto* flag = value.getIf<bool>())
+        out << "Boolean " << *flag;
+    else if (const auto* integer = value.getIf<std::int32_t>())
+        out << "Int32 " << *integer;
+    else if (const auto* real = value.getIf<double>())
+        out << "Double " << *real;
+    else if (const auto* decimal = value.getIf<Decimal>())
+        out << "Decimal " << (decimal->negative ? "-" : "") << decimal->hi << ':' << decimal->lo << " scale "
+            << static_cast<int>(decimal->scale);
+    else if (const auto* date = value.getIf<Date>())
+        out << "Date " << date->days;
+    else if (const auto* text = value.getIf<std::u16string>())
+        out << "text \"" << automation::toUtf8(*text) << '"';
+    else
+        out << "variant alternative " << value.storage().index();
+    return out.str();
+}
+
+// Error numbers in the hexadecimal form in which SqlError.h writes them.
+std::string codeText(std::int32_t number) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(number);
+    return out.str();
+}
+
+// As strict as comparing the vectors, but a failure names the cell that differs. Rows and columns
+// count from 0.
+void expectSameRows(const std::vector<std::vector<Value>>& expected, const std::vector<std::vector<Value>>& actual) {
+    ASSERT_EQ(expected.size(), actual.size()) << "number of rows";
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        ASSERT_EQ(expected[row].size(), actual[row].size()) << "number of columns in row " << row;
+        for (std::size_t column = 0; column < expected[row].size(); ++column) {
+            EXPECT_TRUE(expected[row][column] == actual[row][column])
+                << "row " << row << ", column " << column << ": expected " << described(expected[row][column])
+                << ", got " << described(actual[row][column]);
+        }
+    }
+}
 
 // Each test gets a new small database, so its changes never reach the next test.
 class DbStatement : public testing::Test {
@@ -40,7 +92,7 @@
         {2, u"ABC ", Null{}, Decimal{0, 25, 2, true}, 0, Date{45351 + 86399.0 / 86400}, false},
         {3, u"O'Brien", u"", Null{}, Null{}, Null{}, false},
         {7, u"a_b[1]", u"7", Decimal{0, 100000001, 2, false}, 2147483647, Date{45291 + 86399.0 / 86400}, true}};
-    EXPECT_EQ(rows, result.rows);
+    expectSameRows(rows, result.rows);
 }
 
 // firstRow joins the first row's values with " | ". An expression without an alias gets an empty
@@ -76,8 +128,14 @@
         {u"SELECT (SELECT FText FROM t u WHERE u.FID=t.FID+1) FROM t WHERE FID=1", {u""}, "ABC "},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.columns, database_.query(c.sql).columns);
-        EXPECT_EQ(c.first, firstRow(database_, c.sql));
+        SCOPED_TRACE(automation::toUtf8(c.sql));
+        // Caught here, an unexpected error is reported with its statement and the other cases run.
+        try {
+            EXPECT_EQ(c.columns, database_.query(c.sql).columns);
+            EXPECT_EQ(c.first, firstRow(database_, c.sql));
+        } catch (const automation::AutomationError& error) {
+            ADD_FAILURE() << "unexpected error: " << error.what();
+        }
     }
 }
 
@@ -170,14 +228,14 @@
     };
     const ResultSet before = database_.rawQuery("SELECT * FROM t");
     for (const Case& c : cases) {
+        SCOPED_TRACE(automation::toUtf8(c.sql));
         try {
-            database_.execute(c.sql);
-            // &c - cases is the case's index in the array.
-            ADD_FAILURE() << "no failure of case " << &c - cases;
+            const std::int64_t touched = database_.execute(c.sql);
+            ADD_FAILURE() << "no failure, rows touched: " << touched;
         } catch (const automation::AutomationError& error) {
-            EXPECT_EQ(c.number, error.number()) << error.what();
+            EXPECT_EQ(codeText(c.number), codeText(error.number())) << error.what();
         }
-        EXPECT_EQ(before.rows, database_.rawQuery("SELECT * FROM t").rows) << "case " << &c - cases;
+        expectSameRows(before.rows, database_.rawQuery("SELECT * FROM t").rows);
     }
 }
 
@@ -217,9 +275,10 @@
 class DbRefusal : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(DbRefusal, SaysWhatItDoesNotTake) {
+    SCOPED_TRACE(automation::toUtf8(GetParam().sql));
     const Failure failure = failureOf(smallDatabase(), GetParam().sql);
     EXPECT_EQ(GetParam().description, failure.description);
-    EXPECT_EQ(GetParam().number, failure.number);
+    EXPECT_EQ(codeText(GetParam().number), codeText(failure.number));
 }
 
 // The case's name becomes the test's name, so each name must be unique and fit gtest's rules for
